The format dialog tests can miss faults or hang. The dialog is answered with zero mode 1, shift 1 and zero fill 0, so exchanging the first two goes unnoticed and the zero fill is no evidence of anything. The test for a cell without `UserSet` would block for good if the dialog opened after all, and so would an answered test that meets some other modal window. Please make these faults show as failures in the test they belong to, and cover a confirmed and a cancelled dialog with distinguishable values for all three settings.

I start with the answer that `formatDialogCopiesToAllCells` queues. It passes 1, 1 and 0 to `answerDialog`, which puts them into the zero mode, shift and zero fill boxes. Two of the three numbers are equal, and the third is 0, which is also the value `M_Degit` gives `m_fillZero` in its declaration. Whatever is checked afterwards, such an answer cannot tell the three settings apart.

A concrete case shows it. Suppose the copying code put the shift into the zero mode and the zero mode into the shift. With the answer 1, 1, 0 every cell still ends with zero mode 1 and shift 1, exactly as if the code were right. If the zero fill were never copied, the cells would most likely still hold 0, which is also what was answered. Neither fault leaves a trace.

With the answer 1, 2, 3 the same faults become visible. Exchanged settings give zero mode 2 and shift 1 where 1 and 2 are expected. A forgotten zero fill leaves the starting value, so that value has to differ from 3. I therefore give the cells a starting format of 3, 1, 2, which differs from the answer in each position and contains no 0.

The starting format matters just as much for the cancel case. If the cells start at 0, 0, 0, a cancel that wrongly reset them to their defaults would look the same as one that left them alone. Starting from 3, 1, 2, a reset gives 0, 0, 0, and an accepted answer gives 1, 2, 3. Both differ from the expected 3, 1, 2.

All the values have to be ones that the dialog accepts, because a spin box silently limits what `setValue` receives. `Dlg100` allows a zero mode of 0 to 3, a shift up to one less than the digit count and a zero fill up to the digit count. The fare cells have four digits, so 1, 2, 3 and 3, 1, 2 both fit. The hidden cell 0 probably has four digits too, as it is as wide as the fare cells.

I could simply change the numbers in the existing call, but I prefer a separate test. The existing one takes a picture of cell 1 before the dialog, so its answer is also tied to what a zero looks like afterwards. A different shift and zero fill would mix the drawing rules into a question that is only about copying. The call there keeps 1, 1, 0, and `formatDialogKeepsValuesApart` handles the distinguishable values through the property getters alone.

The new test has four rows: confirm and cancel from cell 25, and confirm and cancel from hidden cell 0. Each row carries the format expected afterwards, so the body needs no branch on `confirm`. Cell 0 gets the starting format as well, because it can be the cell whose dialog opens. The checks run over cells 1 to 70, which are the fare cells. All cells start alike, so a cancel is only asked to leave that common format in place.

The same test also takes the saved property sets of both clock cells before the dialog and compares them afterwards. The clock cells are not fare cells, so an answer for the fare cells should not reach them. Comparing the whole set from `writeProperties` covers the zero mode, shift and zero fill in one step, without assuming which values the board gives the clock cells at the start.

The second problem is in `noDialogWithoutUserSet`. It emits `DblClick` for a cell whose `UserSet` is false and then expects that no dialog was started. If the board ignored `UserSet`, the dialog would run its own event loop inside that emit, and nothing in the test would close it. The emit would never return, so neither check below it would run, and the result would be a hang instead of a failure.

The check on `activeModalWidget` does not help with that fault, because a blocking dialog is already closed by the time the emit returns. It still has a use if a modal window were ever shown without blocking, so I keep it. The missing part is something that runs while the dialog is open. A zero timer does so, since it fires in the dialog's own loop. It closes the window and records in `opened` that there was one.

With the program working as intended, no loop runs during the emit, the timer does not fire, and `opened` stays false. If the dialog does open, the timer closes it, the emit returns, and the first check fails because `started` counts 1. I also spy on `formatDialogFinished` there. The two signals enclose the dialog, so neither should appear when there is none.

`answerDialog` has a related weakness. Its lambda casts the active modal widget to `Dlg100` and uses `QVERIFY` on the result. `QVERIFY` returns from the lambda when the cast fails, but that leaves any other modal window open with nobody to answer it, and the caller stays blocked. Now the lambda closes such a window before the check fails. Both timers need this, so the closing goes into one small helper, `closeModalWindow`, which also tells whether there was a window to close.

The timer in `answerDialog` also has no context object at present. If the dialog never opens, the lambda stays queued after the test has returned, and a later event loop can run it. It would then fail a test that has nothing to do with it, or answer the dialog of the next row with the wrong data. Passing the board as the context ties the queued answer to the board's lifetime, so it disappears together with the local `Form1`.

A time limit around the dialog would be another way to escape the hang, but it would need a chosen duration and would slow every failure down. The zero timer needs neither. The opening comment speaks of one dialog test and of a queued answer only, so I update it to cover several tests and the closing of an unexpected window. The work is confined to the tests, and the board itself should already satisfy the new expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the board window itself: its size and cut corners, the position and first state of its
  * controls, dragging, the format dialog, clearing, the clock and the window position. Expected
- * positions are given in twips and divided by 15 to get pixels. The dialog test runs through a
- * nested event loop, so its answer has to be queued before the signal that opens the dialog. Most
- * tests build their own Form1; cellPositions shares one over its rows because it only reads.
+ * positions are given in twips and divided by 15 to get pixels. The dialog tests run through a
+ * nested event loop, so the answer has to be queued before the signal that opens the dialog. A
+ * modal window that should not be there is closed from a timer too, so that the test fails instead
+ * of hanging. Most tests build their own Form1; cellPositions shares one over its rows because it
+ * only reads.
  */
 #include "board/form1.h"
 #include "board/mdl482_000.h"
@@ -33,14 +35,28 @@
     void startWindowMove() override { ++moves; }
 };
 
-// Answers the next format dialog.
-void answerDialog(bool confirm, int zeroMode, int shift, int fillZero)
+// Closes the modal window that is open now; false when there is none.
+bool closeModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+// Answers the next format dialog. The answer is dropped when context is destroyed first, so a
+// dialog that never opens cannot leave it behind for a later test.
+void answerDialog(QObject* context, bool confirm, int zeroMode, int shift, int fillZero)
 {
     // The timer fires once an event loop runs again, which is the dialog's own loop. Call this
     // before opening the dialog, as the caller is blocked while it is open. The values are
     // captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, context, [=] {
         auto* dialog = qobject_cast<Dlg100*>(QApplication::activeModalWidget());
+        // Another modal window would keep the caller blocked after the failed check.
+        if (!dialog)
+            closeModalWindow();
         QVERIFY(dialog);
         // The boxes are filled before a cancel too, so the cancel row proves that entered values
         // are dropped.
@@ -67,6 +83,8 @@
     void otherControls();
     void dragOnlyOnBackground_data();
     void dragOnlyOnBackground();
+    void formatDialogKeepsValuesApart_data();
+    void formatDialogKeepsValuesApart();
     void formatDialogCopiesToAllCells_data();
     void formatDialogCopiesToAllCells();
     void noDialogWithoutUserSet();
@@ -214,6 +232,52 @@
     QTEST(board.moves, "moves");
 }
 
+// The last three columns are the format expected afterwards: the answer 1, 2, 3 when confirmed and
+// the starting format 3, 1, 2 after a cancel. The two differ in every place and hold no 0, so a
+// value that is swapped, left out or reset shows.
+void TestForm1::formatDialogKeepsValuesApart_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    QTest::newRow("cell 25 ok") << 25 << true << 1 << 2 << 3;
+    QTest::newRow("cell 25 cancel") << 25 << false << 3 << 1 << 2;
+    QTest::newRow("hidden cell 0 ok") << 0 << true << 1 << 2 << 3;
+    QTest::newRow("hidden cell 0 cancel") << 0 << false << 3 << 1 << 2;
+}
+
+void TestForm1::formatDialogKeepsValuesApart()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, confirm);
+    QFETCH(int, zeroMode);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    Form1 board;
+    // Cell 0 is set as well, because its dialog is opened in two of the rows.
+    for (int j = 0; j <= 70; ++j) {
+        board.Degit(j)->setZeroMode(3);
+        board.Degit(j)->setShift(1);
+        board.Degit(j)->setFillZero(2);
+    }
+    const QVariantMap hours = board.TimeDegit(0)->writeProperties();
+    const QVariantMap minutes = board.TimeDegit(1)->writeProperties();
+
+    answerDialog(&board, confirm, 1, 2, 3);
+    Q_EMIT board.Degit(clicked)->DblClick();
+
+    for (int j = 1; j <= 70; ++j) {
+        QCOMPARE(board.Degit(j)->ZeroMode(), int16_t(zeroMode));
+        QCOMPARE(board.Degit(j)->Shift(), int16_t(shift));
+        QCOMPARE(board.Degit(j)->FillZero(), int16_t(fillZero));
+    }
+    // Neither clock cell takes any part of the answer.
+    QCOMPARE(board.TimeDegit(0)->writeProperties(), hours);
+    QCOMPARE(board.TimeDegit(1)->writeProperties(), minutes);
+}
+
 void TestForm1::formatDialogCopiesToAllCells_data()
 {
     QTest::addColumn<int>("clicked");
@@ -237,7 +301,7 @@
     const QImage before = board.Degit(1)->picture();
 
     // Must come before DblClick: that signal does not return until the dialog has been closed.
-    answerDialog(confirm, 1, 1, 0);
+    answerDialog(&board, confirm, 1, 1, 0);
     // Emits the signal directly instead of clicking, which also works for the hidden cell 0.
     Q_EMIT board.Degit(clicked)->DblClick();
 
@@ -263,8 +327,15 @@
     Form1 board;
     board.Degit(3)->setUserSet(false);
     QSignalSpy started(&board, &Form1::formatDialogStarted);
+    QSignalSpy finished(&board, &Form1::formatDialogFinished);
+    // DblClick does not return while a dialog is open, so one that opens by mistake has to be closed
+    // from its own event loop. Without a dialog no loop runs and the timer goes with the board.
+    bool opened = false;
+    QTimer::singleShot(0, &board, [&opened] { opened = closeModalWindow(); });
     Q_EMIT board.Degit(3)->DblClick();
     QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!opened);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
